The opening-balance tests cover a save that fails because a row was deleted while the form was open. They have no case for the more ordinary conflict, where another workstation saves the same row after the grid has read it. Please cover that conflict on both the payables and the receivables form. The save must be refused with a message naming the partner, and the other workstation's data must survive. On payables, the other edited row must stay unwritten and the edits must stay in the grid. On receivables, saving must work once the list is read again. Otherwise a silent overwrite of opening amounts could go unnoticed.

The case just before which I want to work, failedSaveWritesNothingAndKeepsEdits, is described as a row that vanished meanwhile, together with its partner. That is one of two ways in which a row can change under an open form. The other is that the row still exists but somebody else has saved it. The header for OpeningBalances::save treats the two separately: a row saved elsewhere since the grid read it refuses the whole write and is returned in changedElsewhere, while CellRows keeps deleted rows in gone. The deleted case therefore says nothing about the version comparison. If that comparison stopped working, an update would still find its row and succeed, and the deletion test would still pass.

The conflict needs a write that lands between the form's reading and its save. I do this with a small helper, saveElsewhere, which runs an update on ClientYewu for one ClientID and checks that exactly one row was affected. Without that check, an update that matched no row would leave the form without a conflict, and the later failure would point at the form instead of the setup. A second database connection would look more like another workstation, but it would need its own opening and cleanup. The version belongs to the row and probably changes with any committed update, so the session's own connection should be enough. The deletion test is the nearest precedent for changing the table while a form is open.

On payables I edit both suppliers of type A: G01 gets 11 and G02 gets 22. Then I set only G02's Note to 'elsewhere'. I choose the note deliberately, because the form is not editing it. A comparison of just the edited amount would see no difference and let the save through, whereas a comparison of the whole row's version must refuse it. The save should show one message that contains "G02 名称".

G01 is what shows that the whole write is refused. Its stored amount is 500.0000 from saveWritesTheChangedRowsOnly, so it must still read 500.0000 afterwards; 11.0000 would mean that part of the save went through. G02's amount must still be 0, its note must be 'elsewhere', and the model must still hold two changes. With the present tests, the same sequence of 11, 22 and a foreign note is never tried, so a save that overwrote G02 with 22 would fail no check.

I give receivables its own case because that form keeps the amount in SkMoney, not in YwMoney. K01 starts at 0, the form has an edit of 50, and the other save stores 40. After the refusal, PartnerLedger::balance must be 40.0000, since the receivables balance is SkMoney minus YwMoney. This case also continues past the refusal. Selecting type B and then type A reads the list again, after which entering 50 and saving should succeed and give a balance of 50.0000. If the amount had gone into YwMoney by mistake, the balance would be -10.0000 instead.

I do not compare the full refusal text. The exact wording comes from ChangedRowsText, and this test is about which partner the message names. I go through another node because setting the current item to the one already selected would signal no change, so the list would not be read again.

The order of the slots matters here because they share one session. The payables case goes before the deletion test and leaves G01 at 500 and G02's amount at 0, so later expectations hold. The receivables case goes before anotherNodeDropsUnsavedEdits and changes only K01. I keep it away from the point after the deletion, because the class comment relies on the next form shown putting G02's row back, and a receivables form probably would not do that for a supplier.

The class comment also has to change, because the stored 500 is now expected in two later tests instead of one. It should name both and still make clear that only the deletion test removes G02's row. The form, the ledger and the existing checks need no change. What I rely on from the form itself is that it passes the partner's name into the refusal, which is probably the same name it uses for a deleted row.

@@ -42,9 +42,9 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and these depend on it. The 500 stored by
-// saveWritesTheChangedRowsOnly is expected again in failedSaveWritesNothingAndKeepsEdits. That
-// test deletes G02's row, and the next form shown has to put it back before
-// typedAmountsKeepTheirPlaces can find G02.
+// saveWritesTheChangedRowsOnly is expected again in rowSavedElsewhereRefusesTheWholeSave and in
+// failedSaveWritesNothingAndKeepsEdits. The latter deletes G02's row, and the next form shown has
+// to put it back before typedAmountsKeepTheirPlaces can find G02.
 class TestOpeningBalances : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,15 @@
     {
         GridModel* m = form->DBGrid1->gridModel();
         QVERIFY(m->setData(m->index(row, column(form, field)), v));
+    }
+
+    // Changes a partner's ledger row behind an open form, as another workstation's save does. The
+    // row count makes sure that there really was a row to conflict with.
+    void saveElsewhere(int clientId, const QString& assignment)
+    {
+        QSqlQuery q(db());
+        QVERIFY(q.exec(QStringLiteral("update ClientYewu set %1 where ClientID = %2").arg(assignment).arg(clientId)));
+        QCOMPARE(q.numRowsAffected(), 1);
     }
 
     int rowOf(TFrmPartnerOpening* form, const QString& code)
@@ -215,6 +224,27 @@
         QVERIFY(!m->setData(m->index(1, column(&form, "YwMoney")), "abc"));
     }
 
+    // The receivables amount saved elsewhere is not overwritten until the list was read again.
+    void receivablesSaveAfterReadingAgain()
+    {
+        TFrmKehuInit form;
+        MessageRecorder messages;
+        form.show();
+        selectType(&form, typeA);
+        edit(&form, 0, "SkMoney", "50");
+        saveElsewhere(customer, "SkMoney = 40");
+        FormDriver::click(&form, "BtnSave");
+        QVERIFY(messages.last().text.contains(QStringLiteral("K01 名称")));
+        QCOMPARE(PartnerLedger::balance(db(), customer).toString(), QStringLiteral("40.0000"));
+        // Only a change of node reads the list, so the way back to type A goes through type B.
+        selectType(&form, typeB);
+        selectType(&form, typeA);
+        edit(&form, 0, "SkMoney", "50");
+        FormDriver::click(&form, "BtnSave");
+        QCOMPARE(messages.last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(PartnerLedger::balance(db(), customer).toString(), QStringLiteral("50.0000"));
+    }
+
     void anotherNodeDropsUnsavedEdits()
     {
         TFrmGysInit form;
@@ -230,6 +260,28 @@
         FormDriver::click(&form, "BtnSave");
         QCOMPARE(value(QStringLiteral("select YwMoney from ClientYewu where ClientID = %1").arg(supplier2)).toDouble(),
                  0.0);
+    }
+
+    // A row another workstation saved since the grid read it refuses the whole save, naming the
+    // partner; the edits stay.
+    void rowSavedElsewhereRefusesTheWholeSave()
+    {
+        TFrmGysInit form;
+        MessageRecorder messages;
+        form.show();
+        selectType(&form, typeA);
+        edit(&form, rowOf(&form, QStringLiteral("G01")), "YwMoney", "11");
+        edit(&form, rowOf(&form, QStringLiteral("G02")), "YwMoney", "22");
+        // Not the column edited here: any change of the row counts, not just one of the amount.
+        saveElsewhere(supplier2, "Note = 'elsewhere'");
+        FormDriver::click(&form, "BtnSave");
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(messages.last().text.contains(QStringLiteral("G02 名称")));
+        const QString stored = QStringLiteral("select %1 from ClientYewu where ClientID = %2");
+        QCOMPARE(value(stored.arg("YwMoney::text").arg(supplier1)).toString(), QStringLiteral("500.0000"));
+        QCOMPARE(value(stored.arg("YwMoney").arg(supplier2)).toDouble(), 0.0);
+        QCOMPARE(value(stored.arg("Note").arg(supplier2)).toString(), QStringLiteral("elsewhere"));
+        QCOMPARE(form.DBGrid1->editableModel()->changes().size(), 2);
     }
 
     // a row that vanished meanwhile (with its partner) fails the whole save,
